The arithmetic and conversion built-ins report the wrong thing when a malformed image makes their argument run through a list head. A list head is never list content, yet its info word is taken as a number. The run then carries on with a made-up result, or stops with a misleading message such as division by zero. When an argument has the right number of elements and one of them is a list head, the run should end with the bad range fault, whatever the other operand is. Results and refusals for ordinary arguments must stay as they are.

The operand helpers answer a yes-or-no question today. `one_operand` returns false when the argument is not exactly one element or when `holds_reference` is true for that element, and otherwise it copies the info word into `x`. `two_operands` does the same for a pair. Each caller turns false into `Fail`. Neither helper looks at the `head` flag of an element, so a list head whose tag is not one of the reference tags passes as an ordinary number.

That matters because the machine defines a list head as something that is never part of a list's content. A walk that meets a head before its target has left its range. No well-formed image can bring a head between the argument borders, so finding one there means that the image has damaged its own links. The status `Fault` exists for this situation, whereas `Fail` says that the argument does not suit the built-in.

Take `bi_add1` with one element between the borders, a list head with tag `TAG_CHAR` and info word 0. Under the present lines `arg_is_one` is true, `holds_reference` is false, `x` becomes 0, and the routine builds the number 1 and returns `Go`. The program goes on with a 1 that no operand ever supplied. Under the new lines `one_operand` sees `head` set, records `FaultKind::BadRange` and returns `Fault`, which `bi_add1` passes on without building anything.

Division shows a worse symptom, because it gives a wrong diagnosis. Suppose the operands are the number 7 and a list head with tag `TAG_CHAR` and info word 0. Today `two_operands` succeeds with 7 and 0, and `bi_div` raises `FaultKind::DivideByZero`. Whoever reads that message looks for a zero divisor in the program, although the real trouble is a broken link. With the new lines the fault is `BadRange`, and the test for `y == 0` is not reached.

A `bool` can no longer carry the answer, since there are now two different ways to say no. I let both helpers return `Status`: `Go` with the values set, `Fail` for an argument that does not suit, and `Fault` once the fault is recorded. The callers then use `if (Status s = ...) return s;`, a form that `bi_div` already uses for its quotient. The alternative is to keep the `bool` and have each caller check for heads itself, but that repeats the same test in every routine and makes it easy to forget one. The helpers also have to take a non-const `Machine&`, because recording a fault writes to the machine.

I also consider refusing a head with `Fail`, which would be a smaller change. It would stop the invented results, but it would present a damaged list as an ordinary argument that does not fit. `BadRange` is the kind that `copy_balanced` reports when its walk leaves the range, so the same condition gets the same name here. I leave the fault argument at its default, as the two division faults do.

The order of the checks in `two_operands` needs care. If each operand were tested completely before the next, a left bracket followed by a list head would give `Fail`, while the same two elements in reverse order would give a fault. I therefore test `a.head || b.head` first and the references afterwards. A head in either position is then reported whatever the other operand is. The length check still comes before both, so an empty argument or one with too many elements is refused with `Fail` as before.

`bi_to_decimal` does not use `one_operand` today. It checks `arg_is_one` and the tag by itself, so a list head with tag `TAG_NUMBER` and info word 0 would be printed as the character `0`. I route it through `one_operand` and keep the tag test after it. A reference element now gets its `Fail` from the helper instead of from the tag test, and a character still gets its `Fail` from the tag test, so neither answer changes. The value passed to `snprintf` is the same info word, now held in `x`.

For ordinary operands the rest is only a different way of passing the status along. `bi_sub1` still refuses 0, now in a separate condition after the operand is read. `bi_to_char` still refuses anything above 255 read as signed. Sums, differences and products keep their expressions, and `number` still decides between `Go` and `Exhausted`.

The in-place versions of the one- and two-number operations need no change. They already decline any operand that is a list head and leave the call to the routine, so such an argument does arrive here. The dispatcher already has to deal with `Fault` from a routine, because `bi_div` returns it for its two faults.

A test should set up the argument borders around a list head and check that `bi_add1`, `bi_to_char` and `bi_to_decimal` return `Fault`, record `BadRange` and leave the cursor where it was. For pairs it should put the head first and then second, once with a number and once with a bracket as the other operand. The division case with a head whose info word is 0 deserves its own check, so that `DivideByZero` cannot come back. Beside these, a lone bracket must still give `Fail`, and 7 divided by a real 0 must still give `DivideByZero`.

@@ -10,20 +10,31 @@
 // not suit arithmetic.
 static bool holds_reference(const Link& e) { return info_is_reference(e); }
 
-// The one operand of add one, add two, subtract one, number to character.
-static bool one_operand(const Machine& m, uint32_t& x) {
-  if (!arg_is_one(m) || holds_reference(m.at(arg_first(m)))) return false;
-  x = m.at(arg_first(m)).info;
-  return true;
+// Both operand readers return Go with the values set, or Fail for an argument
+// that does not suit. A list head among the operands is a fault: it is never
+// part of a list's content, so the argument's links have left their range.
+
+// The one operand of add one, add two, subtract one, number to decimal,
+// number to character.
+static Status one_operand(Machine& m, uint32_t& x) {
+  if (!arg_is_one(m)) return Fail;
+  const Link& a = m.at(arg_first(m));
+  if (a.head) return raise_fault(m, FaultKind::BadRange);
+  if (holds_reference(a)) return Fail;
+  x = a.info;
+  return Go;
 }
 
-static bool two_operands(const Machine& m, uint32_t& x, uint32_t& y) {
-  if (!arg_is_two(m)) return false;
+// The two operands; a head in either place goes before a reference in the
+// other, so that the order of the operands does not matter.
+static Status two_operands(Machine& m, uint32_t& x, uint32_t& y) {
+  if (!arg_is_two(m)) return Fail;
   const Link &a = m.at(arg_first(m)), &b = m.at(arg_last(m));
-  if (holds_reference(a) || holds_reference(b)) return false;
+  if (a.head || b.head) return raise_fault(m, FaultKind::BadRange);
+  if (holds_reference(a) || holds_reference(b)) return Fail;
   x = a.info;
   y = b.info;
-  return true;
+  return Go;
 }
 
 static Status number(Machine& m, uint32_t v) { return build(m, TAG_NUMBER, v) ? Go : Exhausted; }
@@ -31,30 +42,36 @@
 // 21, 22, 20: x + 1, x + 2, x - 1 (0 is refused).
 Status bi_add1(Machine& m) {
   uint32_t x;
-  return one_operand(m, x) ? number(m, x + 1) : Fail;
+  if (Status s = one_operand(m, x)) return s;
+  return number(m, x + 1);
 }
 Status bi_add2(Machine& m) {
   uint32_t x;
-  return one_operand(m, x) ? number(m, x + 2) : Fail;
+  if (Status s = one_operand(m, x)) return s;
+  return number(m, x + 2);
 }
 Status bi_sub1(Machine& m) {
   uint32_t x;
-  if (!one_operand(m, x) || x == 0) return Fail;
+  if (Status s = one_operand(m, x)) return s;
+  if (x == 0) return Fail;
   return number(m, x - 1);
 }
 
 // 31, 32, 33: x + y, x - y, x * y, the low 32 bits.
 Status bi_add(Machine& m) {
   uint32_t x, y;
-  return two_operands(m, x, y) ? number(m, x + y) : Fail;
+  if (Status s = two_operands(m, x, y)) return s;
+  return number(m, x + y);
 }
 Status bi_sub(Machine& m) {
   uint32_t x, y;
-  return two_operands(m, x, y) ? number(m, x - y) : Fail;
+  if (Status s = two_operands(m, x, y)) return s;
+  return number(m, x - y);
 }
 Status bi_mul(Machine& m) {
   uint32_t x, y;
-  return two_operands(m, x, y) ? number(m, x * y) : Fail;
+  if (Status s = two_operands(m, x, y)) return s;
+  return number(m, x * y);
 }
 
 // 34: quotient truncated toward zero, then the remainder with the sign of x.
@@ -62,7 +79,7 @@
 // value, end the run with a message.
 Status bi_div(Machine& m) {
   uint32_t ux, uy;
-  if (!two_operands(m, ux, uy)) return Fail;
+  if (Status s = two_operands(m, ux, uy)) return s;
   int32_t x = int32_t(ux), y = int32_t(uy);
   if (y == 0) return raise_fault(m, FaultKind::DivideByZero);
   if (x == INT32_MIN && y == -1) return raise_fault(m, FaultKind::DivideOverflow);
@@ -73,16 +90,18 @@
 // 30: '=', '<' or '>' comparing the info words as unsigned values.
 Status bi_compare(Machine& m) {
   uint32_t x, y;
-  if (!two_operands(m, x, y)) return Fail;
+  if (Status s = two_operands(m, x, y)) return s;
   char c = x == y ? '=' : x < y ? '<' : '>';
   return build(m, TAG_CHAR, uint8_t(c)) ? Go : Exhausted;
 }
 
 // 36: the signed decimal characters of a number element.
 Status bi_to_decimal(Machine& m) {
-  if (!arg_is_one(m) || m.at(arg_first(m)).tag != TAG_NUMBER) return Fail;
+  uint32_t x;
+  if (Status s = one_operand(m, x)) return s;
+  if (m.at(arg_first(m)).tag != TAG_NUMBER) return Fail;
   char digits[16];
-  int n = std::snprintf(digits, sizeof digits, "%d", int32_t(m.at(arg_first(m)).info));
+  int n = std::snprintf(digits, sizeof digits, "%d", int32_t(x));
   for (int i = 0; i < n; ++i)
     if (!build(m, TAG_CHAR, uint8_t(digits[i]))) return Exhausted;
   return Go;
@@ -92,7 +111,8 @@
 // negative x passes and is kept as it is.
 Status bi_to_char(Machine& m) {
   uint32_t x;
-  if (!one_operand(m, x) || int32_t(x) > 255) return Fail;
+  if (Status s = one_operand(m, x)) return s;
+  if (int32_t(x) > 255) return Fail;
   return build(m, TAG_CHAR, x) ? Go : Exhausted;
 }
 
